The snapshot read promises room for 64 records of each kind: a longer reply must give DAQ_ErrBadReply, with nothing written past the bound. The snapshot tests don't check that promise, because their largest reply carries two records per kind. An off-by-one in the bound would therefore go unnoticed and could write past a caller's array. Please cover a reply that fills the analog, digital and counter arrays at once, including ids 0 and 63. Also cover one record too many for each kind, pinning down the status, the records kept and the untouched count.

The header sets a hard size for the arrays of DAQ_ReadAll: DAQ_SNAPSHOT_IDS is 65 and DAQ_SNAPSHOT_VALUES is 64. It also says that a reply with more records than fit is rejected with DAQ_ErrBadReply and that nothing is written past the bound. The snapshot table does not come near that limit. Its "mixed" row has two analog, two digital and two counter records, and the cut-short rows are smaller still. A library that accepted 65 records, or refused the 64th, would pass these rows.

The bound has two sides, and both need a check. The accepting side is a reply with exactly 64 records of each kind, 192 in all. Putting the three kinds in one reply matters, because it also catches a limit applied by mistake to the total instead of to each kind. The rejecting side needs a 65th record, and there I want one row per kind. With a single row for all three, the first kind to overflow would end the read, and the bounds of the other two would stay unchecked.

Typing 64 records out by hand three times would be unreadable, so the replies should be generated. The existing `repeat` helper copies one fixed record, which would give 64 records with the same id. I prefer distinct ids, since the tag holds the kind in its top two bits and the id in the lower six. Running the tag from the kind bits upwards for 64 steps gives ids 0 to 63, both ends of the range included. The tags run from 0x00 to 0x3F for analog, 0x40 to 0x7F for digital and 0x80 to 0xBF for counters. The tag therefore stays inside its kind and always takes two hex digits.

For the full reply, every analog record carries 40 00 00 and every channel is cached as 0x81, so each of the 64 volts is `kRaw400000Gain1`. Each digital state is 1 and each counter value is 0x2A, which is 42. The id arrays start with the count 64, followed by 0 to 63. The payload is 705 bytes: the command code, 256 analog bytes, 128 digital bytes and 320 counter bytes. Equal values within a kind are enough here, because this row is about how many records fit; the "mixed" row already covers the pairing of different values with ids.

For the overflow, take the analog case: the same 64 records followed by 00 40 00 00. Since six bits allow only 64 ids, a 65th record has to repeat one, and I repeat id 0. That channel is configured and enabled, so the expected status is DAQ_ErrBadReply and not DAQ_ErrReplyChannel. The digital row ends with 40 01 and the counter row with 80 00 00 00 2A. All three extra records are complete, so a truncated record cannot be the cause of the rejection.

What stays in the arrays after a rejection follows the rule that the 0xC5 row states: what came before stays, and no counts are written. So I expect `kUnwritten` in element 0, then ids 0 to 63, and 64 values. The test arrays have 265 elements and must hold the sentinel after the expected ones. A 65th id written to element 65, or a 65th value written to element 64, therefore fails the row. The arrays of the other two kinds must stay wholly unwritten. I infer from the 0xC5 rule that the library probably tests the bound record by record, and the rows pin that behaviour down.

The loops and sizes use DAQ_MAX_SNAPSHOT_RECORDS, so they follow the documented constant. The generated text starts with a space and has none at the end, so it joins onto the command code without relying on how `frame` treats trailing blanks. The file now uses `std::vector` by name, so it should include the standard headers itself, and its opening comment should mention the bound. The library itself needs no change.

@@ -1,6 +1,10 @@
 // The snapshot read: tagged records of three kinds, mixed, sorted into three
-// pairs of count-prefixed arrays; unknown kinds and partial failures.
+// pairs of count-prefixed arrays; unknown kinds, partial failures and the
+// bound of 64 records of each kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instrument_table.h"
 #include "usbdaq.h"
@@ -21,6 +25,35 @@
 // Analog 1, digital 2 (state 1), counter 3 (value 42).
 const std::string kOneOfEach = "01 40 00 00  42 01  83 00 00 00 2A";
 
+// One record for each six-bit id, 0 to 63, all with this payload; starts with a space.
+std::string recordPerId(unsigned kindBits, const std::string& payloadHex) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string records;
+    for (unsigned tag = kindBits; tag < kindBits + DAQ_MAX_SNAPSHOT_RECORDS; ++tag)
+        records += std::string(" ") + digits[tag >> 4] + digits[tag & 0x0F] + " " + payloadHex;
+    return records;
+}
+
+// The id array for those records: `count` (or kUnwritten), then 0 to 63.
+std::vector<int> idsAfter(int count) {
+    std::vector<int> ids{count};
+    for (int id = 0; id < DAQ_MAX_SNAPSHOT_RECORDS; ++id) ids.push_back(id);
+    return ids;
+}
+
+CacheEntries channelPerId() {
+    CacheEntries cache;
+    for (unsigned id = 0; id < DAQ_MAX_SNAPSHOT_RECORDS; ++id) cache[id] = 0x81;
+    return cache;
+}
+
+const std::string kFullAnalog = recordPerId(0x00, "40 00 00");
+const std::string kFullDigital = recordPerId(0x40, "01");
+const std::string kFullCounter = recordPerId(0x80, "00 00 00 2A");
+const std::vector<double> kFullVolts(DAQ_MAX_SNAPSHOT_RECORDS, kRaw400000Gain1);
+const std::vector<int> kFullStates(DAQ_MAX_SNAPSHOT_RECORDS, 1);
+const std::vector<int> kFullValues(DAQ_MAX_SNAPSHOT_RECORDS, 42);
+
 TEST(Snapshot, Table) {
     runTable({
         {"empty", readAll, kReq, "AA 00 00 01 20", DAQ_Ok,
@@ -36,6 +69,12 @@
          {.ids = {2, 3, 1}, .volts = {kRaw7FFFFFGain2, kRaw400000Gain1}, .dgtIds = {2, 63, 1},
           .dgtStates = {0, 1}, .cntIds = {2, 3, 63}, .cntValues = {-2, 1}},
          {{1, 0x81}, {3, 0x82}}},
+        // The bound is 64 records of each kind, not 64 in all.
+        {"64 of each", readAll, kReq, frame("20" + kFullAnalog + kFullDigital + kFullCounter),
+         DAQ_Ok,
+         {.ids = idsAfter(64), .volts = kFullVolts, .dgtIds = idsAfter(64),
+          .dgtStates = kFullStates, .cntIds = idsAfter(64), .cntValues = kFullValues},
+         channelPerId()},
         // 0xC5: kind bits 11, no such kind. What came before stays, no counts.
         {"tag 0xC5", readAll, kReq, frame("20 42 01 C5 00"), DAQ_ErrBadReply,
          {.dgtIds = {kUnwritten, 2}, .dgtStates = {1}}},
@@ -54,6 +93,13 @@
          kCh1},
         {"analog cut short", readAll, kReq, frame("20 01 40 00"), DAQ_ErrBadReply, {}, kCh1},
         {"digital cut short", readAll, kReq, frame("20 42"), DAQ_ErrBadReply},
+        // A whole 65th record, id 0 again: the 64 before it stay, no counts.
+        {"65 analog", readAll, kReq, frame("20" + kFullAnalog + " 00 40 00 00"), DAQ_ErrBadReply,
+         {.ids = idsAfter(kUnwritten), .volts = kFullVolts}, channelPerId()},
+        {"65 digital", readAll, kReq, frame("20" + kFullDigital + " 40 01"), DAQ_ErrBadReply,
+         {.dgtIds = idsAfter(kUnwritten), .dgtStates = kFullStates}},
+        {"65 counters", readAll, kReq, frame("20" + kFullCounter + " 80 00 00 00 2A"),
+         DAQ_ErrBadReply, {.cntIds = idsAfter(kUnwritten), .cntValues = kFullValues}},
         {"another command", readAll, kReq, frame("28 " + kOneOfEach), DAQ_ErrBadReply, {}, kCh1},
         {"timeout", readAll, kReq, kSilent, DAQ_ErrTimeout},
         {"write fails", readAll, kReq, kWriteFails, DAQ_ErrWrite},
